A picture that shows the hand cursor invites a click but gives no sign of being pressed. While the left button is held on it, it looks exactly as before, so a user cannot tell whether the press has registered, or that dragging off the picture before letting go calls the click off.

Such a picture should look pushed in while releasing the button would click it, return to normal when the pointer is dragged outside, and sink again when it comes back. Pictures without the hand cursor keep their present look, and clicks must be reported exactly as today.

The press handler records the left button in `pressed_` and accepts the event, and that is all. It asks for no repaint, and the painting code would have nothing different to draw anyway, because it calls `painter.drawPixmap(0, 0, pixmap())` whatever the state of the press. The release handler then decides about the click from `pressed_`, the button and the position. The rule is sound, but the user never sees it.

The missing part is therefore a visible form of the question the release handler already answers: would letting go now produce a click? I want the look to follow that rule as closely as possible. The position test `rect().contains(event->position().toPoint())` moves into a small helper, `IsInside`, which the release handler shares with the code that decides the look. If the two used separate expressions, they could drift apart at the edges.

`pressed_` alone cannot drive the painting. It stays true while the pointer is dragged outside, and it has to, because coming back and releasing inside still counts as a click. A second piece of state is needed for whether the picture is shown sunken. I keep it in a dynamic property on the widget, read by `IsSunken` and written by `SetSunken`. A data member would be more usual, but the property keeps the whole matter in this source file and leaves the class declaration alone. `SetSunken` calls `update()` only when the value really changes, so a drag across the picture does not repaint it for every mouse move.

Not every picture should react. The same widget class also serves pictures that are plain illustrations, and one that sinks under the pointer would promise something it probably does not do. The hand cursor is the sign the widget already gives for a clickable picture, and the adapter sets it from the model's `handCursor`. I therefore take that as the condition. `cursor()` on a widget without its own cursor reports the parent's, so `HasHandCursor` also checks `Qt::WA_SetCursor`. Otherwise a picture could look clickable merely because of its parent.

For the look itself I considered shifting the picture by a pixel or two, as push buttons often do. The pixmap is drawn from the widget's origin at the widget's size, so a shift would cut off its right and bottom edges. Insetting the target by a fixed number of pixels would distort any picture that is not square, and it would fail on very small widgets. Scaling about the centre by 0.96 avoids both problems, since the proportions stay and the result always fits.

The scaling alone is subtle on a small picture, so I also darken it slightly with the ink colour of the shared palette at alpha 48 out of 255. The shade must fall on the drawing and not on the transparent area around it, or a grey rectangle would appear. `CompositionMode_SourceAtop` does this, because it leaves the destination's alpha as it was. The shading works on a copy of the pixmap, so the cached one stays clean and the normal look comes back without rendering the artwork again. Making that copy at each repaint is acceptable, since it happens only while the picture is drawn sunken.

Take a widget of 100 by 50 with the hand cursor and a left press at (10, 10). Under the present lines `pressed_` becomes true and the picture stays as it is, filling the full 100 by 50. Under the new lines the press also sinks the picture: it is drawn 96 by 48, with a margin of 2 at the left and right and 1 at the top and bottom. A white pixel, at 255 in each channel, comes out at roughly 216, 218 and 221.

If the pointer is then dragged to (120, 10), the present code still shows nothing, although a release there emits no `clicked()`. With the new lines the move handler finds the position outside and the picture returns to full size. Moving back to (50, 10) sinks it again, and a release there emits `clicked()` once, as it does today. The edge follows `QRect::contains`, so x = 99 is still inside and x = 100 is outside, both for the look and for the click.

The order in the release handler matters. `pressed_` is cleared before `clicked()` goes out, so that a slot opening a modal window leaves no press pending. The look needs the same treatment for the same reason, or the picture would stay sunken behind the dialog until it closes. I clear both together and extend the comment to say so. In the move handler I likewise settle the look before `mouseMoved()` is emitted, so a slot sees the widget in its current state.

A release can also get lost, for instance when the window logic disables or hides the picture while the button is down. A disabled picture is drawn in its normal look whatever the property says. The move handler also requires the left button among `event->buttons()`, so the first move without it raises a picture that was left sunken. I deliberately do not clear `pressed_` there, because that would change when clicks are reported. A picture that is hidden during a press and shown again can still appear sunken until the pointer next crosses it, which I accept as a rare and harmless case.

Two smaller paths need care. Withdrawing the hand cursor in the middle of a press must raise the picture, so the `unsetCursor()` branch does that as well. Pressing a second button while the left one is held already sets `pressed_` to false, because the press handler looks at the button of the latest press. The look follows and the picture rises, which is right, since the release that comes next clicks nothing.

Keys stay outside this. They reach `clicked()` without touching `pressed_`, and such a click goes out at once, so there is no held state to display. I state this in the comment at the top of the file. The focus frame should also stay put while the picture inside it sinks, so `PaintSunken` saves and restores the painter around its scaling.

A test should grab the widget before a press, during it, after dragging out, after returning and after the release. It should require the second and fourth images to differ from the first, and the third and fifth to equal it, with the focus state held constant. The same press without the hand cursor, and on a disabled picture, should leave the image unchanged. Counting `clicked()` in these sequences pins down that reporting is as before. The simulated moves have to carry the left button, or the picture will rightly be shown raised.

@@ -3,9 +3,14 @@
  * for a repaint, and pixmap() fills it when painting next needs it. A left press and its release
  * inside the widget are joined through pressed_ into one clicked(). Keys reach the same signal
  * without touching pressed_, and only while the focus policy lets the widget take the focus.
+ *
+ * A picture with the hand cursor is drawn sunken while letting go of the left button would click
+ * it: dragging the pointer out raises it, dragging it back in sinks it again. The look never
+ * decides about a click, and keys do not change it.
  */
 #include "desktop/picture_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +22,76 @@
 
 namespace desktop {
 
+namespace {
+
+// The dynamic property that holds whether a picture is shown sunken.
+constexpr char kSunkenProperty[] = "sunken";
+// The size of a sunken picture relative to its normal size.
+constexpr qreal kSunkenScale = 0.96;
+// How strongly the ink colour darkens a sunken picture, out of 255.
+constexpr int kSunkenShade = 48;
+
+bool IsSunken(const QWidget& widget)
+{
+    return widget.property(kSunkenProperty).toBool();
+}
+
+// Repaints only on a real change, so that a drag across the picture costs nothing.
+void SetSunken(QWidget& widget, bool sunken)
+{
+    if (sunken != IsSunken(widget)) {
+        widget.setProperty(kSunkenProperty, sunken);
+        widget.update();
+    }
+}
+
+// Without a cursor of its own a widget reports its parent's, which says nothing about the picture.
+bool HasHandCursor(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetCursor) &&
+           widget.cursor().shape() == Qt::PointingHandCursor;
+}
+
+bool IsInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Whether a pending press is to be seen at the place of this event.
+bool ShowsPress(const QWidget& widget, const QMouseEvent& event)
+{
+    return HasHandCursor(widget) && event.buttons().testFlag(Qt::LeftButton) &&
+           IsInside(widget, event);
+}
+
+// A darkened copy; the transparent surroundings of the drawing stay transparent.
+QPixmap ShadedPixmap(const QPixmap& picture)
+{
+    QPixmap shaded = picture;
+    QColor shade = art::kInk;
+    shade.setAlpha(kSunkenShade);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), shade);
+    painter.end();
+    return shaded;
+}
+
+// Shrinks the picture about the centre of the area, which keeps its proportions.
+void PaintSunken(QPainter& painter, const QPixmap& picture, const QRectF& area)
+{
+    const QPointF centre = area.center();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(kSunkenScale, kSunkenScale);
+    painter.translate(-centre);
+    painter.drawPixmap(area.topLeft(), ShadedPixmap(picture));
+    painter.restore();
+}
+
+} // namespace
+
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -38,6 +113,7 @@
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
+        SetSunken(*this, false);
     }
 }
 
@@ -60,7 +136,12 @@
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pixmap());
+    // A picture disabled during a press may never get the release, so it is drawn raised.
+    if (IsSunken(*this) && isEnabled()) {
+        PaintSunken(painter, pixmap(), rect());
+    } else {
+        painter.drawPixmap(0, 0, pixmap());
+    }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(art::ColourPen(art::kSteel, 2));
@@ -73,16 +154,17 @@
 void PictureWidget::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    SetSunken(*this, pressed_ && ShowsPress(*this, *event));
     event->accept();
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && IsInside(*this, *event);
     // Cleared before clicked() goes out, so a slot that opens a modal window leaves no press
-    // pending.
+    // pending and no picture sunken.
     pressed_ = false;
+    SetSunken(*this, false);
     event->accept();
     if (click) {
         emit clicked();
@@ -124,6 +206,9 @@
 void PictureWidget::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // pressed_ outlasts a drag out of the widget, since a release back inside still clicks; only
+    // the look follows the pointer. A move without the button raises a picture left sunken.
+    SetSunken(*this, pressed_ && ShowsPress(*this, *event));
     emit mouseMoved();
 }
 
